The key map tests check too few cases to catch a wrong mapping. Between the keys of "2" and "9" no digit-row key is tried, so a wrong digit in the middle would pass. The modifier checks mostly look for the flag that should be set and rarely for those that should stay clear. `digit_row_code` and `asks_for_cell_menu` are not tested directly at all. Please cover the complete digit row, the digit, letter and number-pad sequences, unwanted modifiers, and the keys that do and do not open the cell menu. Every existing check must stay.

These tests guard the translation from Qt keys to the board's numbering, and a mistake there is quiet: a key simply enters the wrong digit or does nothing. The present cases are sound, but they are samples. I want them to cover the ranges and the flags that the interface promises, without touching the mapping itself.

The digit row shows the problem best. The table in `TheDigitRowGivesItsDigitsOnEveryLayout` has French rows for keycode 10 as '1', keycode 11 as '2', then jumps to keycode 18 as '9' and keycode 19 as '0'. Keycodes 12 to 17 are absent. A mapping that went wrong at keycode 14 would satisfy all four of those rows.

The row for keycode 18 is also odd. It sits under a comment about the French layout but types "(", whereas on a French keyboard "(" belongs to the key of "5", and the key of "9" types "ç". The expectation itself is right, because the position of the key decides the code and not the character. It just does not describe the layout it claims to describe.

I therefore complete the French row with the characters that layout really types: the double quote, the apostrophe, "(", "-", "è", "_" and "ç" for keycodes 12 to 18. The existing "(" on keycode 18 stays as a check, but moves below under its own comment. Next to the new row for keycode 14 it proves something useful: the same character gives '5' on one key and '9' on another.

Take keycode 14 with the text "(". Today no row supplies this event, so nothing is asserted about it. With the new row, `key_input_of` has to return code 53, which is '5', and the typed byte 40, which is '('. If the code came from the character instead, it would be 0 or something else, and the test would name the keycode and the Qt key in its message.

The French rows alone would still leave the opposite arrangement out, where the digits come plain and the symbols need Shift. I add two US rows for keycode 10: "1" without modifiers and "!" with `Qt::ShiftModifier`. Both must have the code '1', while the typed bytes are '1' and '!'. The second matters because the event's Qt key is then `Qt::Key_Exclam`, a punctuation key, and the code has to come from the physical key.

The modifier checks are lopsided. For Ctrl+C the test expects `ctrl` to be true and `alt` to be false, but it says nothing about `shift`. For Backtab only `shift` is checked, for Alt+3 only `alt`, and for the number-pad "5" no flag at all. An implementation that reported `shift` for every event would pass all four. With the missing assertions, Ctrl+C with `shift` set would fail at once.

The number-pad event deserves its three negative checks for a particular reason. It carries `Qt::KeypadModifier`, which Qt delivers in the same modifier set as Shift, Ctrl and Alt, yet `board::KeyInput` has no flag for it. The keypad bit must influence the code, here 101, and must not leak into `shift`, `ctrl` or `alt`. For Backtab I also expect a typed byte of 0, since the event has no text, and for Alt+3 I expect the code '3', which the present line leaves unchecked.

In the digit-row table I derive the expected `shift` and `ctrl` from the event's own modifiers rather than add two columns to the local `Case` struct. Two more columns would make each row longer and repeat what the event already says. None of the rows uses Alt, so `alt` is simply expected to be false. I leave out Ctrl together with Alt, because some platforms report AltGr as that pair and the interface does not say how such an event should come out.

Going through `key_input_of` shows the combined result, but when such a check fails it does not show which step is at fault. `digit_row_code` is declared publicly, and its contract is short: the digit's code for a key of the row, and 0 for any other key or for no scan code. I test it directly for keycodes 10 to 19, and for 0, 9, 20, 24 and 87. Those are no keycode, Escape, the key right of "0", a letter and the number-pad "1". The values 9 and 20 sit on either side of the range, so an off-by-one bound cannot slip through.

For `key_code_of` I add loops next to the existing table rather than dozens of rows. Digits run from `board::key::k0`, number-pad digits from `board::key::kNumpad0`, and letters from 'A', in each case without gaps. The table keeps its literal numbers, and the loops only add the steps in between. I do not extend this to further function keys, because I would be guessing which of them the board numbers.

`asks_for_cell_menu` has the contract that the menu key and Shift+F10 ask for the cell's menu. Positive checks alone would accept a function that always returns true, so most of the value lies in the refusals: F10 without modifiers, with Ctrl or with Alt, Shift+F9, and the letter M with and without Shift. I do not assert Shift+F10 with further modifiers, since the declaration does not settle that case. A small lambda builds the event, because only the key and the modifiers vary.

The keycodes in these cases are X11 keycodes, as in the rows that already exist, so the new checks bring no new platform assumption. Nothing outside the tests has to change, and the Qt and GoogleTest headers already included are enough. If one of the new checks does fail, it should be read as a disagreement between the mapping and its declared contract, and the contract should be settled before anyone relaxes the check.

@@ -49,6 +49,28 @@
         EXPECT_EQ(key_code_of(c.qt_key, c.keypad), c.code) << std::hex << c.qt_key;
 }
 
+TEST(KeyCodeOf, NumbersDigitsLettersAndPadDigitsInSequence) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(key_code_of(Qt::Key_0 + i, false), board::key::k0 + i) << i;
+        EXPECT_EQ(key_code_of(Qt::Key_0 + i, true), board::key::kNumpad0 + i) << i;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(key_code_of(Qt::Key_A + i, false), 'A' + i) << i;
+}
+
+TEST(DigitRowCode, GivesEachKeyOfTheRowItsDigit) {
+    // X11 keycodes: 10 to 18 are the keys of "1" to "9", 19 is the key of "0".
+    for (quint32 keycode = 10; keycode <= 18; ++keycode)
+        EXPECT_EQ(digit_row_code(keycode), '1' + static_cast<int>(keycode - 10)) << keycode;
+    EXPECT_EQ(digit_row_code(19), '0');
+}
+
+TEST(DigitRowCode, IsZeroForKeysOutsideTheRow) {
+    // No keycode, Escape, the key right of "0", a letter, the number pad's "1".
+    for (const quint32 keycode : {0u, 9u, 20u, 24u, 87u})
+        EXPECT_EQ(digit_row_code(keycode), 0) << keycode;
+}
+
 TEST(TypedByte, IsTheWindows1252ByteOfThePrintableCharacter) {
     EXPECT_EQ(typed_byte("a"), 'a');
     EXPECT_EQ(typed_byte("?"), '?');
@@ -65,18 +87,31 @@
     EXPECT_EQ(copy.code, 'C');
     EXPECT_TRUE(copy.ctrl);
     EXPECT_FALSE(copy.alt);
+    EXPECT_FALSE(copy.shift);
     EXPECT_EQ(copy.typed, 0);
 
     const QKeyEvent pad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5");
-    EXPECT_EQ(key_input_of(pad).code, 101);
-    EXPECT_EQ(key_input_of(pad).typed, '5');
+    const board::KeyInput five = key_input_of(pad);
+    EXPECT_EQ(five.code, 101);
+    EXPECT_EQ(five.typed, '5');
+    EXPECT_FALSE(five.shift);  // the keypad modifier is none of the three
+    EXPECT_FALSE(five.ctrl);
+    EXPECT_FALSE(five.alt);
 
     const QKeyEvent back_tab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(key_input_of(back_tab).code, board::key::kTab);
-    EXPECT_TRUE(key_input_of(back_tab).shift);
+    const board::KeyInput tab = key_input_of(back_tab);
+    EXPECT_EQ(tab.code, board::key::kTab);
+    EXPECT_EQ(tab.typed, 0);
+    EXPECT_TRUE(tab.shift);
+    EXPECT_FALSE(tab.ctrl);
+    EXPECT_FALSE(tab.alt);
 
     const QKeyEvent alt_3(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier, "3");
-    EXPECT_TRUE(key_input_of(alt_3).alt);
+    const board::KeyInput three = key_input_of(alt_3);
+    EXPECT_EQ(three.code, '3');
+    EXPECT_TRUE(three.alt);
+    EXPECT_FALSE(three.shift);
+    EXPECT_FALSE(three.ctrl);
 }
 
 // A key as X11 reports it: its keycode and the keysym and text it typed.
@@ -95,10 +130,21 @@
         // French: the row types "&", "é", ... "à" and the digits with Shift.
         {native_key(Qt::Key_Ampersand, {}, 10, 0x26, "&"), '1', '&'},
         {native_key(Qt::Key_Eacute, {}, 11, 0xe9, QString(QChar(0xE9))), '2', 0xE9},
-        {native_key(Qt::Key_ParenLeft, {}, 18, 0x28, "("), '9', '('},
+        {native_key(Qt::Key_QuoteDbl, {}, 12, 0x22, "\""), '3', '"'},
+        {native_key(Qt::Key_Apostrophe, {}, 13, 0x27, "'"), '4', '\''},
+        {native_key(Qt::Key_ParenLeft, {}, 14, 0x28, "("), '5', '('},
+        {native_key(Qt::Key_Minus, {}, 15, 0x2d, "-"), '6', '-'},
+        {native_key(Qt::Key_Egrave, {}, 16, 0xe8, QString(QChar(0xE8))), '7', 0xE8},
+        {native_key(Qt::Key_Underscore, {}, 17, 0x5f, "_"), '8', '_'},
+        {native_key(Qt::Key_Ccedilla, {}, 18, 0xe7, QString(QChar(0xE7))), '9', 0xE7},
         {native_key(Qt::Key_Agrave, {}, 19, 0xe0, QString(QChar(0xE0))), '0', 0xE0},
         {native_key(Qt::Key_1, Qt::ShiftModifier, 10, 0x31, "1"), '1', '1'},
         {native_key(Qt::Key_Ampersand, Qt::ControlModifier, 10, 0x26, "&"), '1', '&'},
+        // The key decides, not the character: "(" is 5 above and 9 here.
+        {native_key(Qt::Key_ParenLeft, {}, 18, 0x28, "("), '9', '('},
+        // US: the row types its digits plain and "!" with Shift.
+        {native_key(Qt::Key_1, {}, 10, 0x31, "1"), '1', '1'},
+        {native_key(Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, "!"), '1', '!'},
         // The number pad keeps its own codes; with Num Lock off it moves.
         {native_key(Qt::Key_1, Qt::KeypadModifier, 87, 0xffb1, "1"), 97, '1'},
         {native_key(Qt::Key_End, Qt::KeypadModifier, 87, 0xff9c, ""), 35, 0},
@@ -112,7 +158,25 @@
         const board::KeyInput input = key_input_of(c.event);
         EXPECT_EQ(input.code, c.code) << c.event.nativeScanCode() << " " << c.event.key();
         EXPECT_EQ(input.typed, c.typed) << c.event.nativeScanCode() << " " << c.event.key();
+        EXPECT_EQ(input.shift, c.event.modifiers().testFlag(Qt::ShiftModifier)) << c.event.key();
+        EXPECT_EQ(input.ctrl, c.event.modifiers().testFlag(Qt::ControlModifier)) << c.event.key();
+        EXPECT_FALSE(input.alt) << c.event.key();
     }
+}
+
+TEST(AsksForCellMenu, TakesTheMenuKeyAndShiftF10) {
+    const auto asks = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return asks_for_cell_menu(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(asks(Qt::Key_Menu, {}));
+    EXPECT_TRUE(asks(Qt::Key_F10, Qt::ShiftModifier));
+
+    EXPECT_FALSE(asks(Qt::Key_F10, {}));
+    EXPECT_FALSE(asks(Qt::Key_F10, Qt::ControlModifier));
+    EXPECT_FALSE(asks(Qt::Key_F10, Qt::AltModifier));
+    EXPECT_FALSE(asks(Qt::Key_F9, Qt::ShiftModifier));
+    EXPECT_FALSE(asks(Qt::Key_M, {}));
+    EXPECT_FALSE(asks(Qt::Key_M, Qt::ShiftModifier));
 }
 
 }  // namespace
